The range header fuzz target stops short of the decisions that matter most on a second download attempt. It never asks whether a later answer contradicts the validator that was sent. It plans a resume only for a part of half the recorded length, and accepts any offset below the whole. It never asks whether a kept part and its record should stay. A mistake there could join bytes of two different files or throw away a good part. Have the target hold these decisions to their documented rules for arbitrary validators and records, without loosening any present check.

The target takes a validator from the fuzzed ETag, Last-Modified and Date lines, and checks that it is a strong tag or a date that is old enough, and that it holds no line break. It then stops. The validator exists only to be sent back in If-Range and compared with what the next answer says, and that comparison is the job of ValidatorContradicts. Nothing here calls it, so a validator can pass every present check while the rule that uses it is wrong.

The record side has a similar gap. A record that parses goes through PlanResume once, with a part of nLength / 2 bytes. The only demand is that a resumed plan has an offset below nLength and a validator that is not empty. For a record with length 10 the part has 5 bytes, yet a plan that resumes at 4 satisfies the check. Such a plan would repeat a byte already in the part. I want the offset to be exactly the part's length, the total to be the record's length, and the validator to be the record's own. The two existing conditions stay beside these.

For the later answer, the header gives rules that I can state without knowing the implementation. An answer that names neither a tag nor a date says nothing, so it must not contradict. When a strong tag was sent, the same tag must not contradict, whatever Last-Modified holds, because a date counts only when a date was sent. A different tag must contradict. I build that tag by putting an x after the opening quote, so "abc" becomes "xabc". It is one character longer than the tag sent and therefore can never equal it, whatever the fuzzer supplies.

When a date was sent, I need another date that surely differs, and the input already holds one. The check just before guarantees that Date parses and lies at least kStrongDateMarginSeconds after the validator. With a Last-Modified of Sun, 06 Nov 1994 08:49:37 GMT and a Date of 08:50:37 on the same day, the margin is exactly 60 seconds and the first date becomes the validator. Offering it back must be accepted, and offering the Date value as Last-Modified must be a contradiction. I do not assert what an entity tag means after a date was sent, since the header's wording leaves some room there.

PlanResume has three outcomes, and a half-length part can reach only two of them sensibly. A part of nLength bytes is the whole file, so that call must give kComplete. A part one byte longer is neither the whole nor the beginning of it, so it must give kFresh. If nLength is UINT64_MAX, adding one wraps to 0 and the question changes, so I skip the longer case for that value. For length 10 the three sizes are 5, 10 and 11. For length 1 the half is 0, and the check still holds whether or not the plan resumes, as long as it does not claim completeness.

The remaining plan cases each take away one precondition: no digest in the file name, no readable record, no part, or a URL other than the record's. I ask the first, second and fourth with a part of full length, because that is where a missing guard would do the most harm by yielding kComplete. When there is no part, its length means nothing, so I pass 0. For the other URL I append an x to the record's URL, which always makes a different string.

KeepPartial needs the same treatment. With the stem from PartialStem, a record, a part, age 0 and a maximum age of 1, the pair must stay. An age of 1 against that maximum must fail, because the rule says younger than and not at most. A missing record, a missing part and a foreign stem must each fail as well. For the foreign stem I append a 0 to the real one instead of hashing another URL, which rules out even a theoretical collision. I also check that the stem itself is 16 lowercase hex digits.

For the pending packages I use only an empty list, which must drop the pair because the record cannot be in it. The entries are probably URLs, but the declaration does not say so outright, and a wrong guess would make the target abort on correct code.

I considered new input lines for the second answer and the part size, but that would shift the partial record and change the meaning of any saved corpus. Deriving the cases from values already parsed keeps the input layout and makes each expected result certain. Three small helpers beside TakeLine keep the entry point readable, and the opening comment has to mention the new promises.

@@ -3,11 +3,14 @@
 // is read as a partial record. What is taken must hold together: a range is
 // ordered and inside its whole, a validator is a strong tag or a date that
 // reads, a continued answer starts exactly at the kept length, and a record
-// read back formats to the same text.
+// read back formats to the same text. The next attempt must hold together too:
+// only another validator contradicts the one sent, a plan goes by the part's
+// exact length, and a kept pair stays only while all of it is there and young.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "install/PartialRules.h"
 #include "service/RangeRules.h"
@@ -25,6 +28,51 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     return line;
+}
+
+// A later answer against the validator sent. date is the first answer's Date:
+// when a Last-Modified was sent, it is known to be a later one.
+void CheckLaterAnswer(const std::string& sent, const std::string& date) {
+    Require(!ValidatorContradicts(sent, std::string(), std::string()));
+    if (IsStrongEntityTag(sent)) {
+        Require(!ValidatorContradicts(sent, sent, date));
+        Require(ValidatorContradicts(sent, "\"x" + sent.substr(1), std::string()));
+    } else {
+        Require(!ValidatorContradicts(sent, std::string(), sent));
+        Require(ValidatorContradicts(sent, std::string(), date));
+    }
+}
+
+// The plans for parts of several lengths, and with one precondition missing.
+void CheckPlans(const PartialRecord& record) {
+    const uint64_t nWhole = record.nLength;
+    const ResumePlan half = PlanResume(record.url, true, &record, true, nWhole / 2);
+    Require(half.kind != ResumeKind::kComplete);
+    if (half.kind == ResumeKind::kResume) {
+        Require(half.nOffset < nWhole && !half.validator.empty());
+        Require(half.nOffset == nWhole / 2 && half.nTotal == nWhole && half.validator == record.validator);
+    }
+    Require(PlanResume(record.url, true, &record, true, nWhole).kind == ResumeKind::kComplete);
+    if (nWhole < UINT64_MAX) {
+        Require(PlanResume(record.url, true, &record, true, nWhole + 1).kind == ResumeKind::kFresh);
+    }
+    Require(PlanResume(record.url, false, &record, true, nWhole).kind == ResumeKind::kFresh);
+    Require(PlanResume(record.url, true, nullptr, true, nWhole).kind == ResumeKind::kFresh);
+    Require(PlanResume(record.url, true, &record, false, 0).kind == ResumeKind::kFresh);
+    Require(PlanResume(record.url + "x", true, &record, true, nWhole).kind == ResumeKind::kFresh);
+}
+
+// Whether the pair of this record stays, and that each missing piece drops it.
+void CheckKept(const PartialRecord& record) {
+    const std::string stem = PartialStem(record.url);
+    const std::vector<std::string> none;
+    Require(stem.size() == 16 && stem.find_first_not_of("0123456789abcdef") == std::string::npos);
+    Require(KeepPartial(stem, &record, true, 0, 1, nullptr));
+    Require(!KeepPartial(stem, &record, true, 1, 1, nullptr));
+    Require(!KeepPartial(stem, &record, true, 0, 1, &none));
+    Require(!KeepPartial(stem, nullptr, true, 0, 1, nullptr));
+    Require(!KeepPartial(stem, &record, false, 0, 1, nullptr));
+    Require(!KeepPartial(stem + "0", &record, true, 0, 1, nullptr));
 }
 
 }  // namespace
@@ -65,14 +113,15 @@
         Require(IsStrongEntityTag(validator) ||
                 (ParseHttpDate(validator, a) && ParseHttpDate(date, b) && b - a >= kStrongDateMarginSeconds));
         Require(validator.find_first_of("\r\n") == std::string::npos);
+        CheckLaterAnswer(validator, date);
     }
 
     PartialRecord record;
     if (ParsePartialRecord(rest, record)) {
         Require(record.nLength > 0 && !record.url.empty());
         Require(FormatPartialRecord(record) == rest);
-        const ResumePlan plan = PlanResume(record.url, true, &record, true, record.nLength / 2);
-        Require(plan.kind != ResumeKind::kResume || (plan.nOffset < record.nLength && !plan.validator.empty()));
+        CheckPlans(record);
+        CheckKept(record);
     }
     return 0;
 }
